The test that checks float tweens written straight into a variable against callback twins runs in the Frame list only, although every list has its own dense lanes. A fault in how the PhysicsStep or LateFrame list steps its lanes would therefore pass unnoticed in that test. Please have the twin comparison run in each of the three lists, with the list named in the test's name. Please also cover pausing, resuming and removing a whole list while a case is in a lane, in all three lists. The engine itself should stay as it is.

The twin test starts each float case twice, once writing into a variable and once through a callback, and requires both to hold the same value after every frame. Neither DoFloat call passes a list, so both cases land in the default, TweenType::Frame. The lane checks name that list too: the running maximum reads LanedCount(TweenType::Frame), and the final zero checks read LanedCount and Count for the same list.

In the engine's header the lanes are a member of the per-list state, and there are three such lists. PhysicsStep and LateFrame cases with a plain target therefore go through lane storage of their own, and this comparison does not touch it. The step is probably shared code, but the time it is given is not necessarily the same, since the physics list advances in fixed steps. That is where a mistake could affect one list and leave Frame correct.

I want the comparison to take the list as a parameter. A small fixture, TweenLanes, derives from TweenEngineTest and adds WithParamInterface<TweenType>, and the test becomes a TEST_P that reads its list once at the top. The Frame instance performs the same checks as today, so nothing is lost. The visible difference is the test's full name, which gains the instantiation prefix and the name of the list.

The alternative is a loop over the lists inside the existing test body. I decide against it because the body has ASSERT checks, which return from the test on the first failure, so a fault in Frame would hide the results of the other two lists. Separate instances each get a fresh engine and clock from the fixture and report separately. A name function returning Frame, PhysicsStep or LateFrame makes a failure readable without decoding an enum value.

The set-up has to follow the parameter. Today Init gives the first list room for pairs.size() * 2 cases, the second 30 and the third 0. With those capacities, the late list would start empty and grow repeatedly, by 50 slots with a warning each time according to the header. The checks would probably still pass, but the comment promises that the list does not grow. I therefore give all three lists the same room and word the comment for whichever list is under test.

Take a linear case from -3 to 5 lasting 1 s, stepped with Frame(0.05f). Today it is always in the Frame list, where the first frame brings progress to 0.05 and the value to about -2.6. The new LateFrame instance expects the same value in its own list. In the PhysicsStep instance the first frame holds two fixed steps of 0.02 s, so progress is 0.04 and the value is about -2.68. The test needs none of these numbers, because it compares with a twin in the same list.

Frozen frames need thought. At frames 9 and 10 the time scale is 0, and the existing comment says that the unscaled row goes on meanwhile. That holds for the two rendered lists. The frame loop runs no fixed steps at time scale 0, so in the physics list the unscaled row waits as well. Both twins wait equally, so the comparison stands, but the comment has to say so.

Those frames also cost the physics list time. Fifty frames of 0.05 s minus two frozen ones leave 2.4 s, and the longest row needs 2 s. The final checks that no case is laned or listed can therefore stay for every list without a longer run.

The list-wide operations are a second gap in the twin comparison, because the operations in its Op enum are applied to single cases. Pause, Resume and Remove on the engine act on a whole list, and they must reach a case whose progress is held in a lane. The header says that a case's own operations hand it back before changing it, so the list-wide versions presumably go through them. That is the behaviour I want to pin down, and it still has to be checked against the engine's source.

For pausing, I start one case with a target and one callback twin, both from 0 to 10 over 1 s, and run two frames. I then assert that LanedCount is 1, since otherwise the test would prove nothing about lanes. In the Frame list the target is about 1 at that point. After Pause and one more frame, the target and Progress() must be exactly what they were. After Resume the two values must agree in every frame until the target reaches 10.

For removing, a laned case is stopped after two frames and the loop then runs for another 1.5 s, which is longer than the whole tween. The target must keep the value it had when Remove was called, the case must not count as completed, and both Count and LanedCount must be 0. A lane left behind would go on writing into the variable, and the first of these checks would catch it.

I avoid fixed expected values in the middle of these two tests. A frame of 0.05 s is not a whole number of fixed steps, so the physics list takes two steps in some frames and three in others. Comparing with a value read before the operation, or with the twin, is exact in every list and needs no tolerance. The local floats also outlive every step that can write to them, which DoFloat requires of its target.

@@ -130,11 +130,25 @@
     }
 }
 
+// Each list has dense lanes of its own, so these tests run once in each of the three.
+class TweenLanes : public TweenEngineTest, public testing::WithParamInterface<TweenType> {};
+
+// Names an instance of those tests after the list it runs in.
+std::string ListName(const testing::TestParamInfo<TweenType>& info) {
+    switch (info.param) {
+        case TweenType::Frame: return "Frame";
+        case TweenType::PhysicsStep: return "PhysicsStep";
+        case TweenType::LateFrame: return "LateFrame";
+    }
+    return "Unknown";
+}
+
 // Running float cases with a plain target are stepped from dense lanes grouped by curve, and
-// handed back whenever an operation changes them. Each case here has a callback twin given the
-// same operations on the same frames; every frame each target must hold what its twin was
-// last given, whatever the lanes moved around meanwhile.
-TEST_F(TweenEngineTest, DenselySteppedTargetsMatchTheirCallbackTwinsThroughChanges) {
+// handed back whenever an operation changes them. Each case here has a callback twin in the same
+// list, given the same operations on the same frames; every frame each target must hold what its
+// twin was last given, whatever the lanes moved around meanwhile.
+TEST_P(TweenLanes, DenselySteppedTargetsMatchTheirCallbackTwinsThroughChanges) {
+    const TweenType list = GetParam();
     enum class Op { None, Pause, Resume, SetTime, Complete, Kill, SetEasing };
     // An operation applied just before the step of the given frame, counted from 0.
     struct Change {
@@ -168,9 +182,10 @@
     // Sized once and not resized afterwards: the engine keeps pointers to target and twin inside
     // these elements, and a reallocation would leave them dangling.
     std::vector<Pair> pairs(rows.size() * Ease::TYPE_COUNT);
-    // Set up again before any case exists, with room for two cases per pair, so the list does not
-    // have to grow during the test.
-    tweens.Init(static_cast<int>(pairs.size()) * 2, 30, 0, false);
+    // Set up again before any case exists, with room for two cases per pair in whichever list is
+    // under test, so that it does not have to grow during the test.
+    const int room = static_cast<int>(pairs.size()) * 2;
+    tweens.Init(room, room, room, false);
     int n = 0;
     // Curves interleaved, so every group of the lanes has cases of every row.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -183,12 +198,12 @@
             // The curve is shifted by the row number and wraps around. Row 2 starts at curve 2 and
             // its last two cases get curves 0 and 1, so each row still covers every curve once.
             const auto type = static_cast<Ease::Type>((curve + static_cast<int>(r)) % Ease::TYPE_COUNT);
-            p.laned = tweens.DoFloat(-3, 5, rows[r].seconds, &p.target, rows[r].unscaled)
+            p.laned = tweens.DoFloat(-3, 5, rows[r].seconds, &p.target, rows[r].unscaled, list)
                           ->SetEasing(type);
             float* twin = &p.twin;
             p.viaCallback =
                 tweens.DoFloat(-3, 5, rows[r].seconds, [twin](float v) { *twin = v; },
-                               rows[r].unscaled)
+                               rows[r].unscaled, list)
                     ->SetEasing(type);
             ++n;
         }
@@ -199,7 +214,9 @@
     for (int frame = 0; frame < 50; ++frame) {
         SCOPED_TRACE(frame);
         // Two frozen frames in mid-run stop the scaled cases while the unscaled row goes on, so
-        // both kinds have to be told apart while they are stepped together.
+        // both kinds have to be told apart while they are stepped together. The PhysicsStep list
+        // gets no fixed step in those frames, so there the unscaled row waits as well. That still
+        // leaves 2.4 s of fixed steps for the 2 s the longest case needs.
         engine::Time::SetTimeScale(frame == 9 || frame == 10 ? 0.0f : 1.0f);
         for (Pair& p : pairs) {
             for (const Change& c : p.row->changes) {
@@ -222,7 +239,7 @@
         Frame(0.05f);
         // The peak is kept because the number of laned cases falls to zero as they finish. The
         // final count alone could not show that the lanes were used.
-        mostLaned = std::max(mostLaned, tweens.LanedCount(TweenType::Frame));
+        mostLaned = std::max(mostLaned, tweens.LanedCount(list));
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Pair& p = pairs[i];
             // Compared exactly, without a tolerance: the lanes have to produce the same float as
@@ -236,9 +253,62 @@
     // n counts pairs and so target cases. Without this check the test would also pass if every
     // case took the ordinary path.
     EXPECT_GT(mostLaned, n / 2) << "the running target cases were stepped from the lanes";
-    EXPECT_EQ(tweens.LanedCount(TweenType::Frame), 0);
-    EXPECT_EQ(tweens.Count(TweenType::Frame), 0);
-}
+    EXPECT_EQ(tweens.LanedCount(list), 0);
+    EXPECT_EQ(tweens.Count(list), 0);
+}
+
+// Pausing a list has to reach a case whose progress is kept in a lane, and resuming has to go on
+// from that progress. The callback twin shows the values an ordinary case gets.
+TEST_P(TweenLanes, PausingAndResumingTheListReachesALanedCase) {
+    const TweenType list = GetParam();
+    float target = -1;
+    float twin = -1;
+    TweenCasePtr laned =
+        tweens.DoFloat(0, 10, 1, &target, false, list)->SetEasing(Ease::Type::Linear);
+    tweens.DoFloat(0, 10, 1, [&](float v) { twin = v; }, false, list)
+        ->SetEasing(Ease::Type::Linear);
+    Frame(0.05f);
+    Frame(0.05f);
+    // Without this check the test would also pass for a case that never entered a lane.
+    ASSERT_EQ(tweens.LanedCount(list), 1);
+    const float held = target;
+    const float heldProgress = laned->Progress();
+    tweens.Pause(list);
+    Frame(0.05f);
+    EXPECT_EQ(target, held);
+    EXPECT_EQ(laned->Progress(), heldProgress);
+    tweens.Resume(list);
+    for (int i = 0; i < 25; ++i) {
+        Frame(0.05f);
+        ASSERT_EQ(target, twin) << "frame " << i << " after the pause";
+    }
+    EXPECT_EQ(target, 10.0f);
+    EXPECT_TRUE(laned->isCompleted);
+}
+
+// The frames after the removal last longer than the whole case, so a lane left behind would go on
+// writing to the target.
+TEST_P(TweenLanes, RemovingTheListStopsALanedCaseWhereItIs) {
+    const TweenType list = GetParam();
+    float target = -1;
+    TweenCasePtr laned =
+        tweens.DoFloat(0, 10, 1, &target, false, list)->SetEasing(Ease::Type::Linear);
+    Frame(0.05f);
+    Frame(0.05f);
+    ASSERT_EQ(tweens.LanedCount(list), 1);
+    const float held = target;
+    tweens.Remove(list);
+    for (int i = 0; i < 30; ++i) Frame(0.05f);
+    EXPECT_EQ(target, held);
+    EXPECT_FALSE(laned->isCompleted);
+    EXPECT_EQ(tweens.LanedCount(list), 0);
+    EXPECT_EQ(tweens.Count(list), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeLists, TweenLanes,
+                         testing::Values(TweenType::Frame, TweenType::PhysicsStep,
+                                         TweenType::LateFrame),
+                         ListName);
 
 // A curve set by hand on the field is the one used, not the one SetEasing chose before.
 TEST_F(TweenEngineTest, AnEaseFunctionSetOnTheFieldWins) {
